Callers have no safe way to ask for an unlimited timeout. Passing `Clock::duration::max()` to `Context::withTimeout` or `Context::waitFor` overflows the clock, so the context can end at once with the deadline error, and the wait can give up at once. A duration that reaches past the clock's range should mean no limit. The wait then lasts until the context ends, and the child context ends only through its parent or its cancel function. `withDeadline` with `Clock::time_point::max()` should likewise set no deadline of its own, so `deadline()` reports the parent's, or none. Shorter durations must behave as they do today.

`withTimeout` computes `Clock::now() + timeout` and hands the sum to `withDeadline`. Nothing checks that the sum fits in the clock's representation. `Clock::duration::max()` is the natural way to write "no limit" with chrono types, yet it is the value that breaks here, because any positive `now` pushes the sum past the largest time point. That is signed overflow, which is undefined behaviour and in practice usually wraps to a time far in the past.

Take a clock that reads 5000 seconds since its epoch and a timeout of `Clock::duration::max()`. With wrapping, the deadline comes out hugely negative, `Clock::now() >= deadline` holds in `withDeadline`, and the child is cancelled with `deadlineError()` before the caller gets it. The longest possible timeout therefore acts like a timeout of zero. With the saturated computation, the same input gives the clock's last time point, and the child is simply what `withCancel(parent)` returns. A timeout of 20 milliseconds on the same clock gives 5000.02 seconds both before and after.

`waitFor` has the same weakness one level down. It passes `d` straight to `cv_.wait_for`, and a standard library may implement that as a wait until the current time plus `d`. With `Clock::duration::max()` that addition can overflow too, so the call can return false immediately even though the context is still live. A caller would read this as "the time passed and nothing happened", which is wrong for a wait that was meant to have no limit.

I want one rule for both, so I put the arithmetic in a helper, `timeAfter`, and name the clock's last time point `kNever`. The helper compares `d` with `kNever - now` rather than testing the sum, since the sum is the very thing that may overflow. The subtraction is safe as long as the steady clock reads zero or more, which I take to be true on the platforms in use. A `d` equal to the remaining range also yields `kNever`, which agrees with the sum in that case. Negative durations still go through plain addition and give a time in the past.

An alternative is to clamp long timeouts to some large but finite value, such as a century. That avoids the overflow, but it leaves an arbitrary number in the code and makes `deadline()` report a time that nobody asked for. Another is to treat zero as unlimited, but zero already means a deadline that has passed, so existing callers could get a different result. Saturating at the end of the clock's range takes no meaning away from a duration that works today.

`withDeadline` has to know about `kNever` as well, because `withTimeout` now passes it on and a caller may pass `Clock::time_point::max()` directly. I return `withCancel(parent)` before anything else happens. The child still follows its parent, including a parent that ends by its own deadline, and keeps whatever deadline it inherited. One difference is noticeable: without an inherited deadline, the present code stores the maximum time point in `deadline_`, while the child now has none. That suits a context without a limit better, and it spares anyone who computes with the stored deadline the same overflow.

In `waitFor` I call the untimed `cv_.wait` when the result is `kNever`, instead of passing that value to `wait_until`. Some library implementations convert a steady time point to another clock internally, and the last time point need not survive that conversion. The untimed wait returns only once `done_` is true, so returning true afterwards is correct. For finite durations, `wait_until` with the same predicate keeps the contract of `wait_for`: it returns the value of `done_` when the wait finishes.

A test should create a child with `Clock::duration::max()`, check that it is not cancelled and reports no deadline under `Context::background()`, then call its cancel function and expect `ErrorKind::canceled`. A second case should give the parent a short timeout and expect the unlimited child to report the parent's deadline and end with `ErrorKind::timeout`. For `waitFor`, another thread should cancel the context during an unlimited wait, and the call should return true. The existing callers that pass ordinary durations, such as the 30-second waits in the context tests, stay on the finite path.

@@ -49,6 +49,19 @@
 };
 
 namespace {
+
+// The deadline that never comes: a context or a wait given it has no limit of
+// its own.
+constexpr Context::Clock::time_point kNever = Context::Clock::time_point::max();
+
+// The time d from now. A d that reaches past the clock's range, as
+// Clock::duration::max() does, gives kNever instead of overflowing.
+Context::Clock::time_point timeAfter(Context::Clock::duration d) {
+  const Context::Clock::time_point now = Context::Clock::now();
+  // Compared with the range that is left: now + d itself could overflow.
+  if (d >= kNever - now) return kNever;
+  return now + d;
+}
 
 // One thread ends every deadline context at its deadline, however many are
 // live. It starts with the first deadline and is stopped and joined at exit.
@@ -149,6 +162,9 @@
 
 std::pair<ContextPtr, CancelFunc> Context::withDeadline(const ContextPtr& parent,
                                                         Clock::time_point deadline) {
+  // No deadline of its own: the child keeps the parent's, if there is one, and
+  // needs no place on the timer.
+  if (deadline == kNever) return withCancel(parent);
   auto [child, cancelFn] = withCancel(parent);
   if (!child->deadline_ || deadline < *child->deadline_) child->deadline_ = deadline;
   if (Clock::now() >= deadline) {
@@ -167,7 +183,8 @@
 
 std::pair<ContextPtr, CancelFunc> Context::withTimeout(const ContextPtr& parent,
                                                        Clock::duration timeout) {
-  return withDeadline(parent, Clock::now() + timeout);
+  // A timeout past the clock's range becomes kNever, that is, no deadline.
+  return withDeadline(parent, timeAfter(timeout));
 }
 
 bool Context::cancelled() const {
@@ -187,7 +204,15 @@
 
 bool Context::waitFor(Clock::duration d) const {
   std::unique_lock lk(m_);
-  return cv_.wait_for(lk, d, [&] { return done_; });
+  const auto ended = [&] { return done_; };
+  const Clock::time_point until = timeAfter(d);
+  if (until == kNever) {
+    // Not wait_until: a library may convert the time to another clock, where
+    // the last time point of this one can overflow.
+    cv_.wait(lk, ended);
+    return true;
+  }
+  return cv_.wait_until(lk, until, ended);
 }
 
 int Context::onCancel(std::function<void()> fn) {
